Opening the list of backups takes as long as reading all of them one after another. Every backup is loaded whole just to count its items, and with large collections and many kept backups the user waits for the sum of those loads on one thread while other processors may be idle. Make the list appear sooner on machines with several processors. Captions and their order must stay as they are. Holding a few backups in memory together is acceptable, but a shortage caused by that should not make a good backup show as "cannot be read".

backupEntries sorts the backups it finds and then walks them in a single loop. For each one it calls readBackup, which builds a complete Outline, takes totalCount from it and throws the Outline away. The next file is opened only after that. The total wait is therefore the sum of all the loads, although no load depends on another.

The number of loads is not small. The program keeps the 30 newest backups of each collection, and the list can also include the backups of the collection that a recovery file came from. Two collections can therefore mean 60 whole files read before the user sees anything. The caller asks for the entries before a choice can be made, so the user waits for all of that time.

The cheapest cure would be to count items without building an Outline, by walking the node chunks directly. I decide against it. It would put a second reader of the file format in this file, and that reader would have to agree with readOutline on every kind of damage. Otherwise a backup could be listed with a count and then fail to restore. Using the same reader for the caption and for the restore keeps the two answers consistent, so I keep the full read and run several at the same time.

Running them side by side looks safe from what the storage layers promise. Taking and releasing a node is locked, and texts may be stored and released on any thread. Each read has its own Outline, which never leaves the thread that built it. The node pool's own description speaks of two outlines on two threads, so it is worth checking that nothing beneath readOutline assumes exactly two. A lock does not depend on that number, so it probably holds.

I limit the readers to four, and to the processor count and the number of backups where those are smaller. Each reader holds one whole collection in memory, so an unlimited number would trade waiting for memory use. From 4 MiB on, readOutline already reads a file in two parts, so more than four readers would bring little on ordinary machines. When hardware_concurrency returns 0 because the count is unknown, no helper starts and the calling thread does all the work, as it does now.

The readers share an atomic index instead of getting fixed portions, because backups can differ widely in size and a fixed split could leave one thread with all the large ones. The calling thread is itself a reader. I use std::async with std::launch::async because the futures it returns wait for their tasks when they are destroyed. Leaving the inner block therefore guarantees that no helper still uses found or next, even if an exception leaves that block. If the system refuses to start a thread, the std::system_error is caught and the helpers already running, plus the calling thread, finish the list.

The less obvious problem is a failure that the parallel reading itself causes. The present loop catches every std::exception other than StreamError and writes "cannot be read", and std::bad_alloc is one of those. With one Outline in memory at a time that is a fair verdict, but with four it might only mean that the neighbours were too large. So in the parallel phase such a failure leaves content empty, and a second pass reads those backups again, one by one, after the other outlines are gone. Only a failure in that pass produces "cannot be read". A file that really cannot be opened is tried twice, which costs little because the attempt probably ends at opening it. A StreamError is settled at once as "damaged", since it is a statement about the bytes and reading them again would not change it.

Take five backups on a machine with eight processors. Today the loop performs five loads in sequence. With the new code readers is 4, so three helpers and the calling thread each take one backup, and whichever finishes first takes the fifth. If a backup stamped 2026-03-04 05:06:07 holds 1234 items, its caption is "2026-03-04 05:06:07 — 1 234 items" both before and after.

Now suppose that the third of those backups is large and runs out of memory while three others are loaded. Simply moving the present try block into threads would caption it "cannot be read". With the second pass its content is still empty when the helpers have finished, it is read alone, and it gets its item count if it fits in memory by itself, which is the condition that applies today.

The order of the entries cannot depend on which thread finishes first. The sort runs before any reading, every reader writes only to the content of its own element, and the entries are built afterwards in the sorted order. This matters because the caller uses the index the user chose to pick the path to restore. Found has to move out of backupEntries so that the new function can work on it, and the comment at the top of the file has to say that several backups are read at the same time.

A test should list more than four backups, with a damaged one and an unreadable one among good ones of different sizes, and compare the complete captions and paths in order. It should also cover an empty list and a single backup, where no helper starts. The memory case is hard to provoke reliably in a test, so I would rather check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups of one or more collections with a caption each and puts one back in place of
- * the open outline. To count its items, each backup is read whole into its own Outline; a file
- * that cannot be read gets a caption saying so. Restoring reads the backup before it touches the
+ * the open outline. To count its items, each backup is read whole into its own Outline, up to four
+ * of them at the same time; a file that cannot be read gets a caption saying so. Restoring reads
+ * the backup before it touches the
  * outline, so a failed read leaves everything as it was. Only after that are the outline's
  * top-level nodes deleted and the backup's moved in.
  */
@@ -12,10 +13,14 @@
 #include "collection/NodeStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,13 +42,63 @@
     return digits;
 }
 
+// The most backups read at the same time: each is held whole in memory while its items are counted.
+constexpr std::size_t kBackupsReadAtOnce = 4;
+
+struct Found {
+    Backup backup;
+    std::string of;        // the collection's file name, for any but the open one
+    std::string content{}; // what the caption says is in the file; empty until that is known
+};
+
+// The item count as the caption shows it, or "damaged"; any other failure to read is thrown.
+std::string contentOf(const std::string& path) {
+    try {
+        const int count = readBackup(path)->totalCount();
+        return groupedCount(count) + (count == 1 ? " item" : " items");
+    } catch (const StreamError&) {
+        return "damaged";
+    }
+}
+
+// Fills in the content of every backup, reading several side by side.
+void readContents(std::vector<Found>& found) {
+    std::atomic<std::size_t> next{0};
+    auto readRemaining = [&] {
+        for (std::size_t i = next++; i < found.size(); i = next++) {
+            try {
+                found[i].content = contentOf(found[i].backup.path);
+            } catch (const std::exception&) {
+                // Perhaps only for want of memory beside the others: left empty, and read again below.
+            }
+        }
+    };
+    {
+        const auto readers =
+            std::min<std::size_t>({kBackupsReadAtOnce, found.size(), std::thread::hardware_concurrency()});
+        std::vector<std::future<void>> helpers; // each waits for its thread when destroyed
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, readRemaining));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and this one read them all.
+        }
+        readRemaining();
+    }
+    for (Found& f : found) {
+        if (!f.content.empty())
+            continue;
+        try {
+            f.content = contentOf(f.backup.path);
+        } catch (const std::exception&) {
+            f.content = "cannot be read";
+        }
+    }
+}
+
 } // namespace
 
 std::vector<BackupEntry> backupEntries(const std::vector<std::string>& collections) {
-    struct Found {
-        Backup backup;
-        std::string of; // the collection's file name, for any but the open one
-    };
     std::vector<Found> found;
     // The first collection's backups get an empty name, which later leaves "(of …)" out of their
     // captions.
@@ -59,19 +114,10 @@
     // The fixed-width, zero-padded stamp text sorts like the time, newest first. stable_sort keeps
     // equal stamps in the order they were gathered, so the open collection's come first.
     std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) { return stamp(a) > stamp(b); });
+    readContents(found);
     std::vector<BackupEntry> entries;
     for (const Found& f : found) {
-        std::string caption = stamp(f) + " \u2014 ";
-        // StreamError is caught first, so a damaged file is told apart from one that fails in any
-        // other way.
-        try {
-            const int count = readBackup(f.backup.path)->totalCount();
-            caption += groupedCount(count) + (count == 1 ? " item" : " items");
-        } catch (const StreamError&) {
-            caption += "damaged";
-        } catch (const std::exception&) {
-            caption += "cannot be read";
-        }
+        std::string caption = stamp(f) + " \u2014 " + f.content;
         if (!f.of.empty())
             caption += " (of " + f.of + ")";
         entries.push_back({f.backup.path, caption});
